When rows are removed from the chart, by lowering the row count or by clearing the rows, their periods go with them but their bars keep the old row number. As soon as new rows take those numbers, the old bars turn up on rows they were never placed on. Removing a row should leave its bars without a row: they stay in the bar list with their other data, report row -1, and are not shown again until someone places them. Bars placed ahead of time on a row that does not exist yet must keep that row.

`setRowCount()` treats the two things that hang on a row differently. It resizes `m_rows`, and its own comment says that the periods of removed rows must leave the running count too. Nothing there looks at the bars. `clearRows()` has the same gap: it clears `m_rows`, calls `clearPeriods()` and marks the bar index dirty, but each entry in `m_bars` keeps the row number it had.

While the row is missing, this does no harm, because `rebuildBarIndex()` only lists a bar whose row satisfies `row >= 0 && size_t(row) < m_barsByRow.size()`. The trouble starts when the row list grows again. The old number then falls inside the list, and the bar is listed under a row that only shares its number with the removed one. The new row starts without the old periods but with the old bars, which is a mixture nobody asked for.

Take three rows and one bar on row 2. After `setRowCount(2)` the bar still has `row == 2` and is in no list. After `setRowCount(3)` the new row 2 appears, and `barsInRow(2)` gives that bar although nobody placed it there. With the change, `setRowCount(2)` sets the bar's row to -1, so after `setRowCount(3)` the list for row 2 is empty. The bar still exists, with its times, keys and style, and `setBarRow()` can put it on any row.

Simply dropping every row number outside the list would be wrong. `setBarRow()` deliberately accepts a row that does not exist yet, and its comment says so. A host may therefore raise the bar count and assign rows before it adds the rows themselves. What separates the two cases is whether the row existed before the shrink. The rows that go away are exactly those from the new count up to, but not including, the old count, so only bars in that half-open range lose their row. This means the old count has to be read before `m_rows` is resized or cleared.

A second example shows the boundary. With five rows, one bar on row 4 and another placed ahead on row 7, `setRowCount(3)` removes rows 3 and 4. The first bar goes to -1, while the second keeps 7 because row 7 was never there. Today both keep their numbers, and both appear once the count reaches 8. Afterwards only the second one does, and that is the bar that was actually waiting for its row.

I considered deleting the bars together with their rows, which would mirror the periods more closely. However, bars have indexes of their own that hosts hold on to, and the model's rule is that deleting a bar renumbers the later ones. A change of the row count that silently shifted bar indexes would be a much bigger surprise than a bar without a row. The value -1 already means none for `Bar::row`, it is the default there, and `setBarRow()` accepts it, so the model needs no new state.

Another idea is to find the affected bars through `m_barsByRow`, which would avoid a pass over all bars. That index can be out of date at this point, and a row written through `barForWrite()` does not reach it by itself. The `row` field in `m_bars` is the authority, so I go through the bars directly. The pass is linear in the number of bars, and `setRowCount()` only makes it when the count really drops. A rebuild of the index costs at least as much, so this adds no new order of work.

Both ways of removing rows need the same rule, so it goes into one small file-local function that takes the bars and the range of rows. It needs no access to the class, and the header stays as it is. `clearRows()` passes 0 and the current row count, which also spares bars placed beyond the old rows. A negative count passed to `setRowCount()` is clamped to 0 first, so it behaves like removing all rows. Raising the count or setting it to its present value leaves the bars untouched.

Callers do see one difference: the row of such a bar reads -1 after the shrink instead of the old number. The painter goes through `barsInRow()` row by row, so it simply does not meet these bars. A host that clears the rows, refills them and relies on the bars falling back into place would now have to place them again. That is the behaviour I want, but it probably deserves a look at how the control reloads its data.

Tests should pin down the shrink and regrow case for both `setRowCount()` and `clearRows()`, checking that the regrown row lists no bars, that `barCount()` is unchanged and that the bar's row is -1. A third case should place a bar ahead of the row list, shrink the list, then grow it past that row and expect the bar to appear. The last bar worth checking is one on the highest row that remains, since it must keep its place.

@@ -4,6 +4,9 @@
  * are appended as they come and sorted on the first read. Const reads can therefore change the
  * object, so threads sharing a model need a lock. A bar's row has to be changed through
  * setBarRow(), since writing it through barForWrite() leaves the index stale.
+ *
+ * Removing rows drops their periods and leaves their bars without a row (-1). The bars themselves
+ * stay, so that bar indexes do not move. Bars placed ahead on a row that was never there keep it.
  */
 #include "platform/gantt/ganttmodel.h"
 
@@ -11,9 +14,28 @@
 
 const std::vector<qint16> ChartModel::s_noBars;
 
+namespace {
+
+// Leaves the bars of the rows [first, last) without a row; the rest of each bar is kept. This goes
+// by the bars and not by the bar index, which may be out of date when rows are removed.
+void detachBars(std::vector<Bar> &bars, int first, int last)
+{
+    for (Bar &bar : bars) {
+        if (bar.row >= first && bar.row < last)
+            bar.row = -1;
+    }
+}
+
+} // namespace
+
 void ChartModel::setRowCount(int count)
 {
     count = std::clamp(count, 0, kMaxItems);
+    // Bars of removed rows must not turn up on new rows that get the same numbers later. With 5
+    // rows and a new count of 3, bars on rows 3 and 4 lose their row, and a bar placed ahead on
+    // row 7 keeps it.
+    if (count < rowCount())
+        detachBars(m_bars, count, rowCount());
     m_rows.resize(size_t(count));
     // The period list may be shorter than the row list. Periods of removed rows must leave the
     // running count too.
@@ -27,6 +49,8 @@
 
 void ChartModel::clearRows()
 {
+    // As in setRowCount(), while the old row count is still known.
+    detachBars(m_bars, 0, rowCount());
     m_rows.clear();
     clearPeriods();
     markBarIndexDirty();
@@ -43,7 +67,8 @@
 {
     if (!isBar(bar) || row < -1 || row > kMaxItems)
         return;
-    // The row need not exist yet: rebuildBarIndex() skips bars whose row is outside the list.
+    // The row need not exist yet: rebuildBarIndex() skips bars whose row is outside the list, and
+    // detachBars() only touches bars of rows that existed. The bar shows up once its row is added.
     m_bars[size_t(bar)].row = qint16(row);
     markBarIndexDirty();
 }
@@ -64,6 +89,7 @@
     // Going through the bars in order leaves each list ascending, as the binary search in
     // nextBarInRow() requires.
     for (size_t i = 0; i < m_bars.size(); ++i) {
+        // Bars without a row (-1) and bars placed ahead of the row list go into no list.
         const int row = m_bars[i].row;
         if (row >= 0 && size_t(row) < m_barsByRow.size())
             m_barsByRow[size_t(row)].push_back(qint16(i));
